Several insert-image dialog checks can pass while the behaviour they describe is broken. The tag is read only after a run of field changes, so one field that fails to update it goes unnoticed. The image folder check is satisfied by the previous file, and a cancelled browse is judged by the source field alone. Make the tests catch these faults. Also cover emptied line edits, Include Local Path in the dialog, GIF headers with a zero height, a large height or a missing height, and whether a repeated tag is still accepted. The dialog itself must not change.

The main weakness is in the test that says the tag follows every field. It checks the server-map box, then sets the map name, the width, the alignment and the alternative text, and only then compares `box.Tag()` with the expected string. The second half does the same with the relative-path box, the horizontal and vertical spacing, the border and the height. `Testbox.h` promises a tag that is kept always up to date, and that promise concerns each change, not the last change of a group.

The gap exists because the dialog probably builds the whole tag from all its fields on every notification. The declarations point that way, since `SrcEditChange`, `UpdateURL` and `IncludeLocalPathCheckClick` all call `BuildImageTag`. If one field loses its connection, the next connected field repairs the tag before the test reads it. In practice the present comparisons therefore prove only the notifications of `SrcEdit`, `AltEdit` and `HeightEdit`, the last field set before each comparison.

Take a dialog in which `HSpaceEdit` no longer triggers a rebuild. Under the present lines the test sets it to "2", then sets the vertical spacing, the border and the height. The height change rebuilds the tag with `HSPACE="2"` in it, and the comparison passes. With a comparison straight after `HSpaceEdit`, the tag still ends in `WIDTH="10" USEMAP="#m" ISMAP>` without `HSPACE`, and the test fails at the field that is at fault.

So I compare the tag after each single change and keep the two existing full comparisons as they are. I considered one separate test per field, but the present sequence also proves that the attribute order does not depend on the order of filling, and splitting it would lose that. In the second half the start and the end of the tag stay constant while the middle grows, so I hold those two parts in local strings and let each comparison spell out only the middle.

Two more situations belong to the same promise. A field that is emptied again should leave the tag, yet these lines only ever fill fields. The Include Local Path box is not touched in them either, although `TInsertImageBox` exposes it through `IncludeLocalPathCheck`. I add a second box that switches Include Local Path on and off, then fills and empties each of the six line edits that supply attributes other than SRC. With `/srv/site/a.gif` as the source, the rule in the header gives `file:///srv/site/a.gif` while the box is checked and `a.gif` once it is unchecked.

I use a separate box for this because the header does not say what happens when both path boxes are checked, and a test should not settle that by accident. For the same reason I do not compare the tag after the server-map box is unchecked in the first box. What should become of the map name at that point is a separate question, and the existing check there is about whether the combo is enabled.

The browse test has a different kind of masking. Every picture lies in the same temporary folder, and the loop compares `Setup::ImageDir` with `work.Path()` after each browse. `Setup::ImageDir` is a global, so once `a.gif` has set it, the comparison holds for all later files even if browsing them stores nothing. Clearing the variable before each browse makes every round earn its own result. Separate folders per file would also work, but they would complicate the file names for no extra gain.

The size cases leave room for wrong readers as well. The only GIF with an expected size is 320 by 200, and 200 fits in one byte. A reader that drops the high byte of the height would still report 200 and pass. For a height of 1000, which is 0x03E8, that reader would report 232, so a file of 9 by 1000 exposes it. The stated expectation is "1000".

`zero.gif` has a zero width and a height of 9, so a reader that tests only the width for zero passes today. A file with width 9 and height 0 covers the other side. `short.gif` stops inside the signature, which says nothing about a header that ends between the two sizes. Cutting the 320 by 200 header to eight bytes keeps the signature and the width and loses the height. Both fields must then stay empty, which rules out a reader that fills the width before it knows the height.

The comment on the cancelled browse says that it changes nothing, but the test looks only at the source field. I give that box a width of 11 and a height of 12 as well, and compare both fields, the tag and the image folder after the call. The folder still holds `work.Path()` from the last round of the loop, so a cancelled browse that stored an empty folder would show. I also require the call to add exactly one recorded dialog, so the existing check of the last record's kind is certain to concern this browse.

In the history test, three boxes in a row accept `a.gif`, `A.GIF` and `a.gif`, and the file is read only after the loop. None of the three results is looked at. A box that refused to close because its tag is already in the history would leave the right file contents and still pass, although the user would be stuck in the dialog. I check that each box ends as accepted, and I compare the history after each one.

The expected histories are the single `a.gif` line after the first repeat, and both lines after `A.GIF` and again after the second `a.gif`. I also read the file right after the very first OK, because otherwise the first content check comes only after another box has offered the same tag. The two texts are local strings, and the comparison after the loop stays literal as it is now.

The reopened list is compared only at index 1. I add index 0, so that the test states the oldest-first order in full. The comment there also says that loading the history does not fill the source field, while the check that follows it reads the tag. I compare the source field directly, so that the comment has its own check.

Everything stays inside the tests, and no existing comparison is removed or weakened. The new expectations follow from the header's rules and from what the tests already claim about the dialog. The one assumption I rely on is that the path boxes react to `setChecked` as the server-map box does, which is probably so because the test already drives the relative-path box that way. If one of the new comparisons ever fails, it should name the field or the file responsible, so the loops print it with the failure.

@@ -75,18 +75,31 @@
     box.SrcEdit()->setText(QStringLiteral("/srv/site/a.gif"));
     // The relative-path box starts unchecked, so SRC is cut to the file name.
     EXPECT_EQ(box.Tag(), "<IMG SRC=\"a.gif\">");
+    // The tag is compared after every single change: a later change builds the whole tag again
+    // and would hide a field that does not update it.
     box.IsMapCheck()->setChecked(true);
+    EXPECT_EQ(box.Tag(), "<IMG SRC=\"a.gif\" ISMAP>");
     box.UseMapCombo()->setEditText(QStringLiteral("m"));
+    EXPECT_EQ(box.Tag(), "<IMG SRC=\"a.gif\" USEMAP=\"#m\" ISMAP>");
     box.WidthEdit()->setText(QStringLiteral("10"));
+    EXPECT_EQ(box.Tag(), "<IMG SRC=\"a.gif\" WIDTH=\"10\" USEMAP=\"#m\" ISMAP>");
     box.AlignCombo()->setEditText(QStringLiteral("left"));
+    EXPECT_EQ(box.Tag(), "<IMG SRC=\"a.gif\" ALIGN=\"left\" WIDTH=\"10\" USEMAP=\"#m\" ISMAP>");
     box.AltEdit()->setText(QStringLiteral("A logo"));
     EXPECT_EQ(box.Tag(), "<IMG SRC=\"a.gif\" ALT=\"A logo\" ALIGN=\"left\" WIDTH=\"10\" USEMAP=\"#m\" ISMAP>");
     // Checking the relative-path box makes SRC the full typed path, as in the Relative rows above.
     box.RelativePathCheck()->setChecked(true);
+    // From here on only the part between these two grows.
+    const std::string head = "<IMG SRC=\"/srv/site/a.gif\" ALT=\"A logo\" ALIGN=\"left\" WIDTH=\"10\"";
+    const std::string tail = " USEMAP=\"#m\" ISMAP>";
+    EXPECT_EQ(box.Tag(), head + tail);
     box.HSpaceEdit()->setText(QStringLiteral("2"));
+    EXPECT_EQ(box.Tag(), head + " HSPACE=\"2\"" + tail);
     box.VSpaceEdit()->setText(QStringLiteral("3"));
+    EXPECT_EQ(box.Tag(), head + " VSPACE=\"3\" HSPACE=\"2\"" + tail);
     // A border of "0" is still written: only an empty field is dropped.
     box.BorderEdit()->setText(QStringLiteral("0"));
+    EXPECT_EQ(box.Tag(), head + " BORDER=\"0\" VSPACE=\"3\" HSPACE=\"2\"" + tail);
     box.HeightEdit()->setText(QStringLiteral("4"));
     EXPECT_EQ(box.Tag(), "<IMG SRC=\"/srv/site/a.gif\" ALT=\"A logo\" ALIGN=\"left\" WIDTH=\"10\" HEIGHT=\"4\" "
                          "BORDER=\"0\" VSPACE=\"3\" HSPACE=\"2\" USEMAP=\"#m\" ISMAP>");
@@ -94,6 +107,26 @@
     EXPECT_TRUE(box.UseMapCombo()->isEnabled());
     box.IsMapCheck()->setChecked(false);
     EXPECT_FALSE(box.UseMapCombo()->isEnabled());
+
+    // The other path box, in a dialog where the relative-path box stays unchecked.
+    TInsertImageBox other;
+    other.SrcEdit()->setText(QStringLiteral("/srv/site/a.gif"));
+    other.IncludeLocalPathCheck()->setChecked(true);
+    EXPECT_EQ(other.Tag(), "<IMG SRC=\"file:///srv/site/a.gif\">");
+    other.IncludeLocalPathCheck()->setChecked(false);
+    EXPECT_EQ(other.Tag(), "<IMG SRC=\"a.gif\">");
+    // A line edit that is emptied again takes its attribute out of the tag.
+    struct Field { QLineEdit* edit; const char* name; };
+    const Field fields[] = {
+        {other.AltEdit(), "ALT"}, {other.WidthEdit(), "WIDTH"}, {other.HeightEdit(), "HEIGHT"},
+        {other.BorderEdit(), "BORDER"}, {other.VSpaceEdit(), "VSPACE"}, {other.HSpaceEdit(), "HSPACE"},
+    };
+    for (const Field& f : fields) {
+        f.edit->setText(QStringLiteral("7"));
+        EXPECT_EQ(other.Tag(), "<IMG SRC=\"a.gif\" " + std::string(f.name) + "=\"7\">") << f.name;
+        f.edit->clear();
+        EXPECT_EQ(other.Tag(), "<IMG SRC=\"a.gif\">") << f.name;
+    }
 }
 
 // FormShow reads TagText's lowercase attributes into the fields and strips the '#' from the map
@@ -120,25 +153,43 @@
     work.Write("c.png", Gif(5, 5));
     work.Write("short.gif", "GIF8");
     work.Write("zero.gif", Gif(0, 9));
+    // Here only the height is zero.
+    work.Write("flat.gif", Gif(9, 0));
+    // A height above 255 needs both of its bytes; the 200 of a.gif does not.
+    work.Write("tall.gif", Gif(9, 1000));
+    // Signature and width are complete, and the file ends before the height.
+    work.Write("cut.gif", Gif(320, 200).substr(0, 8));
     struct Case { const char* file; const char* width; const char* height; };
     const Case cases[] = {
         {"a.gif", "320", "200"}, {"b.jpg", "7", "3"}, {"c.png", "", ""}, {"short.gif", "", ""}, {"zero.gif", "", ""},
+        {"flat.gif", "", ""}, {"tall.gif", "9", "1000"}, {"cut.gif", "", ""},
     };
     for (const Case& c : cases) {
         TInsertImageBox box;
+        // All files share one folder, so the folder stored for the file before must not be left
+        // to satisfy the check below.
+        Setup::ImageDir.clear();
         // Queues an accepted answer carrying this path for the next file dialog the box opens.
         script.Answer(TDialogAnswer::Accepted(work.File(c.file)));
         box.BrowseButtonClick();
         EXPECT_EQ(Text(box.SrcEdit()), work.File(c.file));
         EXPECT_EQ(Text(box.WidthEdit()), c.width) << c.file;
         EXPECT_EQ(Text(box.HeightEdit()), c.height) << c.file;
-        EXPECT_EQ(Setup::ImageDir, work.Path());
-    }
-    // A cancelled browse changes nothing.
+        EXPECT_EQ(Setup::ImageDir, work.Path()) << c.file;
+    }
+    // A cancelled browse changes nothing: not the fields, not the tag, not the stored folder.
     TInsertImageBox box;
     box.SrcEdit()->setText(QStringLiteral("kept.gif"));
+    box.WidthEdit()->setText(QStringLiteral("11"));
+    box.HeightEdit()->setText(QStringLiteral("12"));
+    const size_t dialogsSoFar = script.Shown.size();
     box.BrowseButtonClick();
     EXPECT_EQ(Text(box.SrcEdit()), "kept.gif");
+    EXPECT_EQ(Text(box.WidthEdit()), "11");
+    EXPECT_EQ(Text(box.HeightEdit()), "12");
+    EXPECT_EQ(box.Tag(), "<IMG SRC=\"kept.gif\" WIDTH=\"11\" HEIGHT=\"12\">");
+    EXPECT_EQ(Setup::ImageDir, work.Path());
+    ASSERT_EQ(script.Shown.size(), dialogsSoFar + 1);
     // The browse still showed an open dialog; only its result was discarded.
     EXPECT_EQ(script.Shown.back().Kind, "Open");
 }
@@ -157,13 +208,21 @@
         box.OkButtonClick();
         EXPECT_EQ(box.result(), QDialog::Accepted);
     }
+    const std::string one = "<IMG SRC=\"a.gif\">\r\n";
+    const std::string two = one + "<IMG SRC=\"A.GIF\">\r\n";
+    EXPECT_EQ(work.Read("IMAGES.HIS"), one);
     const size_t boxesSoFar = script.Shown.size();
     // The repeated "a.gif" is dropped, while "A.GIF" is kept because tags are compared case by
     // case.
-    for (const char* src : {"a.gif", "A.GIF", "a.gif"}) {
+    struct Step { const char* src; std::string history; };
+    const Step steps[] = {{"a.gif", one}, {"A.GIF", two}, {"a.gif", two}};
+    for (const Step& step : steps) {
         TInsertImageBox box;
-        box.SrcEdit()->setText(QString::fromLatin1(src));
+        box.SrcEdit()->setText(QString::fromLatin1(step.src));
         box.OkButtonClick();
+        // A repeated tag is left out of the history only: the box still accepts it.
+        EXPECT_EQ(box.result(), QDialog::Accepted) << step.src;
+        EXPECT_EQ(work.Read("IMAGES.HIS"), step.history) << step.src;
     }
     // The file now exists, so none of these boxes showed a message.
     EXPECT_EQ(script.Shown.size(), boxesSoFar);
@@ -171,8 +230,10 @@
     EXPECT_EQ(work.Read("IMAGES.HIS"), "<IMG SRC=\"a.gif\">\r\n<IMG SRC=\"A.GIF\">\r\n");
     TInsertImageBox box;
     ASSERT_EQ(box.TagCombo()->count(), 2);
+    EXPECT_EQ(box.TagCombo()->itemText(0), QStringLiteral("<IMG SRC=\"a.gif\">"));
     EXPECT_EQ(box.TagCombo()->itemText(1), QStringLiteral("<IMG SRC=\"A.GIF\">"));
     // Loading the history fills only the list, not the source field.
+    EXPECT_EQ(Text(box.SrcEdit()), "");
     EXPECT_EQ(box.Tag(), "");  // the list is offered, not taken
 
     // The file is replaced by a new one, never rewritten in place: a second name of the old
